The move list checks of the species detail view compare only the method column, so a row with the wrong move name or wrong item data goes unnoticed. Please have them verify those two as well, since sorting relies on the item data. Also wanted is a case that clears each method and version box on its own, and tries each category, checking the list after every step.

ExpectRows gathers column 1 of each list row into shown, gathers row.method of each model row into expected, and compares the two vectors. Its own comment says that other columns are not checked. This pins the row count and the order of the method texts, but not which move a row stands for. Method texts can repeat within a list, for instance when one level teaches two moves, so they are a weak identity for a row.

An example shows the gap. Suppose the model gives a row with move 14 and methodClass 1, so its RowKey is 10014. If the dialog shows the right method text but stores 10015 as item data, or puts another move's name in column 2, the present helper sees two equal method strings and passes. With the new helper, the first field is "10014" on one side and "10015" on the other, or the third field differs, and EXPECT_EQ fails while printing both rows. A correct row gives the same three strings on both sides and still passes.

I strengthen the helper instead of adding a second one, because every caller of ExpectRows then gains the stricter comparison without changing its call. Each row becomes a small vector of strings holding the key, the method and the name. Turning the key into text with std::to_string keeps one element type and avoids separate key and text vectors, whose failures would have to be matched up by hand. I leave the remaining columns out: the helper's job is to identify the row and its place, and the comment now states exactly what is compared. The item data is an intptr_t while RowKey returns a 32-bit integer, but both print the same decimal digits, so the different widths do not matter.

The stricter helper makes a filter test worthwhile. MoveListOptions has four method flags, withPreEvolutions and three version flags, all true by default, and I expect the dialog to start with the matching boxes ticked. The new case pairs each control id with a pointer to its flag, clears one box, compares, ticks it again and compares once more. Toggling one box at a time means that a box wired to the wrong flag cannot hide behind another change, and the second comparison shows that the list comes back. Press reports whether the control took the click, so I check that too, because a disabled box would otherwise be skipped silently. SCOPED_TRACE names the control id, since the same lines run for eight boxes.

The category loop runs from position 1 to CATEGORY_FILTER_COUNT - 1, which is 3, because position 0 means no restriction and is what the box comparisons already use. One limit remains: if clearing a box removes no row for species 1, that step cannot tell a working box from an ignored one. Species 1 has a pre-evolution, so it probably exercises most of the boxes, and I avoid asserting row counts that depend on the tables.

@@ -28,14 +28,18 @@
   return texts;
 }
 
-// The list's method column against the rows the model builds for these options.
+// The list's item data, method and name against the rows the model builds for these options.
 void ExpectRows(CDataViewDlg& dlg, data::SpeciesId s, const data::MoveListOptions& options) {
-  std::vector<std::string> shown;
-  std::vector<std::string> expected;
-  // Only column 1, the method, is compared, so the row count and order must match the model
-  // exactly, while other columns are not checked.
-  for (int i = 0; i < Moves(dlg).GetItemCount(); ++i) shown.push_back(Moves(dlg).GetItemText(i, 1));
-  for (const auto& row : data::BuildLearnableMoves(s, options).rows) expected.push_back(row.method);
+  std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<std::string>> expected;
+  // The key, column 1 (the method) and column 2 (the name) identify a row, so the row count and
+  // order must match the model exactly, while other columns are not checked.
+  for (int i = 0; i < Moves(dlg).GetItemCount(); ++i) {
+    shown.push_back({std::to_string(Moves(dlg).GetItemData(i)), Moves(dlg).GetItemText(i, 1),
+                     Moves(dlg).GetItemText(i, 2)});
+  }
+  for (const auto& row : data::BuildLearnableMoves(s, options).rows)
+    expected.push_back({std::to_string(data::RowKey(row)), row.method, row.name});
   EXPECT_EQ(shown, expected);
 }
 
@@ -118,6 +122,39 @@
   });
 }
 
+TEST_F(DataViewDlgTest, EachFilterAloneRefillsTheMoveList) {
+  RunProgram([&](CTopWindowDlg& launcher) {
+    CDataViewDlg& dlg = *launcher.searchDlg()->detailView();
+    data::MoveListOptions options;
+    dlg.ShowSpecies(1);
+    // Every box starts ticked; each is cleared and ticked again while the others stay on.
+    const std::pair<int, bool*> boxes[] = {
+        {res::IDC_DATAVIEW_LEVEL_UP, &options.levelUp},
+        {res::IDC_DATAVIEW_MACHINE, &options.machine},
+        {res::IDC_DATAVIEW_EGG, &options.egg},
+        {res::IDC_DATAVIEW_SPECIAL, &options.special},
+        {res::IDC_DATAVIEW_WITH_PRE, &options.withPreEvolutions},
+        {res::IDC_DATAVIEW_DP, &options.versions.dp},
+        {res::IDC_DATAVIEW_PT, &options.versions.pt},
+        {res::IDC_DATAVIEW_HGSS, &options.versions.hgss},
+    };
+    for (const auto& [id, option] : boxes) {
+      SCOPED_TRACE(id);
+      for (bool ticked : {false, true}) {
+        EXPECT_TRUE(Press(dlg, id));
+        *option = ticked;
+        ExpectRows(dlg, 1, options);
+      }
+    }
+    // Position 0 of the category box restricts nothing; the boxes above ran with it.
+    for (int position = 1; position < data::CATEGORY_FILTER_COUNT; ++position) {
+      dlg.Item<ComboBox>(res::IDC_DATAVIEW_CATEGORY).UserChoose(position);
+      options.categoryFilter = position;
+      ExpectRows(dlg, 1, options);
+    }
+  });
+}
+
 TEST_F(DataViewDlgTest, ColumnSortAlternatesAndTheTargetColumnKeepsTheOrder) {
   RunProgram([&](CTopWindowDlg& launcher) {
     CDataViewDlg& dlg = *launcher.searchDlg()->detailView();
